Every load or save request prepares its ssh command line by constructing each argument as a string and then copying all of them once more, fixed options included, before the process becomes ssh. Since this runs for each request, please make preparing the arguments cheaper by avoiding those copies. ssh must receive exactly the same arguments in the same order, and the error when it cannot be run must stay the same.

Each request goes through this code once, just before `execv`. The present lines fill a `std::vector<std::string>` named `args` from a braced list. A braced list of strings first constructs its own array, and the vector then copies every element out of it, because the elements of an initializer list are const and cannot be moved. With 29 arguments that means 58 string objects. After that, a second vector, `argv_ssh`, is grown one `push_back` at a time to hold 29 pointers and the final null.

Most of those strings have no reason to exist. The option names and fixed values such as `IdentitiesOnly=yes` are literals with static storage, and `host`, `key_file`, `login` and `ssh` already live in `settings`, which lasts until the end of `main`. Only four arguments have to be composed: the known-hosts option, the connect timeout option, the port number and the remote command. I give each of these a named local string and put everything else into a plain array of `const char*` as a pointer to text that already exists. Reserving space in `argv_ssh` or moving strings into `args` would trim some of the work, but would still construct a string for every literal. The array's size is known at compile time, so the vectors and the `<vector>` include are no longer needed.

Take a request for user `alice` with `load .forward`, port 22 and a timeout of 10. Today the text `alice load .forward` is produced by `Format` as a temporary and copied into the vector, and `ConnectTimeout=10` and `IdentitiesOnly=yes` are likewise each constructed and then copied. With the array, `Format` is called once into `command`, `ConnectTimeout=10` is built once into `timeout`, and `IdentitiesOnly=yes` is never a `std::string` at all. In both cases ssh sees `-p` followed by `22`, and `alice load .forward` as its last argument.

Lifetime is the point that needs care. A `c_str()` taken from a temporary inside the array initializer would dangle by the time `execv` runs, so the composed values must be named locals declared before the array. The array also has to end with `nullptr`, which the present code appends separately. `execv` takes `char* const*` for historical reasons but does not modify the strings, so a `const_cast` at the call is safe. If `execv` fails, the following `Die` line still reports `ssh` and `errno` as it does now.

The saving is small next to the ssh connection itself, so I would not expect a visible change in total request time; it is needless work removed from a path that every request takes. A useful test points the `ssh` setting at a small program that prints its arguments, then checks the full list and its order for one load and one save, with a non-default port and timeout. A second case with an `ssh` path that does not exist should still give the `cannot run` message.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/engine_config.h"
 #include "request.h"
@@ -82,33 +81,34 @@
   const Settings settings = LoadSettings();
   const std::string& host = settings.host;
   const std::string& key_file = settings.key_file;
-  const std::string& known_hosts = settings.known_hosts;
+  const std::string known_hosts = "UserKnownHostsFile=" + settings.known_hosts;
   const std::string& login = settings.login;
-  const long long port = settings.port;
-  const long long timeout = settings.timeout;
+  const std::string port = std::to_string(settings.port);
+  const std::string timeout = "ConnectTimeout=" + std::to_string(settings.timeout);
   const std::string& ssh = settings.ssh;
+  const std::string command = mailhost::Format(*request);
 
-  std::vector<std::string> args = {
-      ssh,
+  // Pointers to literals and to the strings above, which live until execv, so
+  // that no argument is copied; execv does not modify them.
+  const char* const args[] = {
+      ssh.c_str(),
       "-T",
       "-F", "none",
-      "-i", key_file,
+      "-i", key_file.c_str(),
       "-o", "IdentitiesOnly=yes",
       "-o", "IdentityAgent=none",
       "-o", "BatchMode=yes",
       "-o", "StrictHostKeyChecking=yes",
-      "-o", "UserKnownHostsFile=" + known_hosts,
+      "-o", known_hosts.c_str(),
       "-o", "GlobalKnownHostsFile=/dev/null",
-      "-o", "ConnectTimeout=" + std::to_string(timeout),
+      "-o", timeout.c_str(),
       "-o", "LogLevel=ERROR",
-      "-p", std::to_string(port),
-      "-l", login,
-      "--", host,
-      mailhost::Format(*request),
+      "-p", port.c_str(),
+      "-l", login.c_str(),
+      "--", host.c_str(),
+      command.c_str(),
+      nullptr,
   };
-  std::vector<char*> argv_ssh;
-  for (auto& a : args) argv_ssh.push_back(a.data());
-  argv_ssh.push_back(nullptr);
-  execv(ssh.c_str(), argv_ssh.data());
+  execv(ssh.c_str(), const_cast<char* const*>(args));
   engines::Die("cannot run " + ssh + ": " + std::strerror(errno));
 }
